The page preview can be zoomed from the viewer itself only by holding Ctrl and turning the wheel. Someone working from the keyboard, or without a wheel, cannot change the zoom there, although the viewer takes keyboard focus. While the viewer has the focus and shows an image, Ctrl with plus (or the equals key) should zoom in by one wheel notch, Ctrl with minus should zoom out by one, and Ctrl with zero should return to 100 %. The middle of the view should stay in place as far as scrolling allows. Wheel zooming must behave as it does now.

The constructor gives the viewer Qt::StrongFocus, so it can be reached with Tab or a click, but it sets up no key for zooming. The only interactive zoom is in wheelEvent, which turns the wheel delta into whole notches, multiplies zoom_ by kWheelStep once per notch, clamps the result between kMinZoom and kMaxZoom, and then moves the scroll bars so that the point under the pointer stays there. A user with the focus on the viewer and no wheel at hand has no equivalent.

The need is therefore a second way into the same arithmetic, with a different fixed point. A key press has no meaningful pointer position, since the mouse may be anywhere on the screen, so the natural anchor is the centre of the viewport. The step and the limits should be the wheel's own, because two different zoom ladders in one widget would be confusing. One press therefore equals one notch of 1.25, held within 0.01 and 16.

The obvious Qt route would be to override keyPressEvent, but the class declares no such override, and I want to leave its header alone. QShortcut objects created in the constructor do the job without any new declaration. I give them Qt::WidgetShortcut as their context, so they fire only while the viewer itself has the focus, and a text field elsewhere in the window keeps its keys. Each one has the viewer as its parent and is destroyed with it.

I do not want a second copy of the anchoring calculation, so I move it out of wheelEvent into a function in the anonymous namespace, zoomAbout, next to a small steppedZoom that holds the power and the clamp. imageOrigin is private, so a free function cannot call it. The member functions therefore pass in a lambda that returns it, and zoomAbout calls that lambda once before setZoom and once after. The order of operations in the wheel path is the same as today, so a given notch count and pointer position still give the same zoom and the same scroll shift.

Take a zoom of 1.0, a viewport of 500 by 400 and a page whose top-left corner lies at (-100, -50). Today Ctrl with plus leaves the zoom at 1.0, as nothing in the viewer answers it. With the shortcuts, the anchor is (250, 200) and the page point there is (350, 250). The zoom becomes 1.25, and if the scroll values have not moved in between, that point has drifted by 87.5 and 62.5 pixels. The scroll bars then advance by 88 and 63 after qRound. For comparison, two wheel notches from 1.0 give 1.5625 both before and after.

The limits need no extra code. At 15.0, one press in would give 18.75 and is clamped to 16.0, and a further press asks for 16.0 again, so the drift rounds to zero and the scroll bars stay put. Where the wanted scroll position lies outside a bar's range, setValue clamps it, which is why the centre is held only as far as scrolling allows. Ctrl with zero sets exactly 1.0 instead of stepping back, so accumulated rounding does not matter. With no image, the keys do nothing.

The equals key deserves its own shortcut because plus sits on the same key with Shift on many keyboards, and people press it without Shift. One thing still has to be checked: if the sheet window already binds one of these sequences window-wide, Qt treats the press as ambiguous and neither handler gets its normal activation. The viewer's only signal is doubleClicked, so a zoom control in the window would not hear of a key zoom, just as it hears nothing of a wheel zoom.

A test should focus the viewer, send each key and compare zoom(): 1.25 after plus or equals from 1.0, 0.8 after minus, and 1.0 after zero from any other factor. It should also press plus near 16.0, press keys with no image set, and check the scroll values in a case like the one above. A wheel case with an off-centre pointer would pin down that the shared calculation keeps its behaviour.

@@ -5,7 +5,8 @@
  * when it is smaller than the viewport and otherwise offsets it by the scroll bars. At or below
  * one screen pixel per image pixel it draws a smoothly scaled cached copy; above that it draws
  * only the exposed source rectangle through a scaled painter. Ctrl with the wheel zooms about the
- * pointer.
+ * pointer; Ctrl with plus, minus or zero zooms in, zooms out or returns to 100 % about the middle
+ * of the viewport.
  */
 #include "ui/PageViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,9 +24,29 @@
 
 namespace {
 
-constexpr float kWheelStep = 1.25f; // zoom per wheel notch
+constexpr float kWheelStep = 1.25f; // zoom per wheel notch or key press
 constexpr float kMinZoom = 0.01f;
 constexpr float kMaxZoom = 16.0f;
+
+// The zoom that lies `steps` notches or key presses from `zoom`, within the limits.
+float steppedZoom(float zoom, int steps) {
+    return std::clamp(zoom * std::pow(kWheelStep, static_cast<float>(steps)), kMinZoom, kMaxZoom);
+}
+
+// Zooms to `factor` and keeps the page point at `anchor` (viewport coordinates) in place as far as
+// the scroll ranges allow. `origin` returns the current position of the page's top-left corner.
+template <typename Origin>
+void zoomAbout(PageViewer& viewer, const QPointF& anchor, float factor, Origin origin) {
+    // pagePoint is the anchor in unzoomed page units; after the zoom, moved is how far that point
+    // has drifted from the anchor, and the scroll bars shift by that amount.
+    const QPointF pagePoint = (anchor - QPointF(origin())) / viewer.zoom();
+    viewer.setZoom(factor);
+    const QPointF moved = QPointF(origin()) + pagePoint * viewer.zoom() - anchor;
+    QScrollBar* const horizontal = viewer.horizontalScrollBar();
+    QScrollBar* const vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moved.x()));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
 
 } // namespace
 
@@ -34,6 +56,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+
+    // The keys work only while the viewer has the focus; zero steps stand for a zoom of 100 %.
+    auto addZoomKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (image_.isNull())
+                return;
+            const float factor = steps == 0 ? 1.0f : steppedZoom(zoom_, steps);
+            zoomAbout(*this, QRectF(viewport()->rect()).center(), factor,
+                      [this] { return imageOrigin(); });
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
 }
 
 void PageViewer::setImage(const QImage& image, const QSize& pageSize) {
@@ -160,17 +199,9 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
-    const float factor =
-        std::clamp(zoom_ * std::pow(kWheelStep, static_cast<float>(notches)), kMinZoom, kMaxZoom);
     // The image point under the pointer stays under it.
-    const QPointF pointer = event->position();
-    // imagePoint is the pointer position in unzoomed page units; after the zoom, moved is how far
-    // that point has drifted from the pointer, and the scroll bars shift by that amount.
-    const QPointF imagePoint = (pointer - QPointF(imageOrigin())) / zoom_;
-    setZoom(factor);
-    const QPointF moved = QPointF(imageOrigin()) + imagePoint * zoom_ - pointer;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    zoomAbout(*this, event->position(), steppedZoom(zoom_, notches),
+              [this] { return imageOrigin(); });
     event->accept();
 }
 
